On the settings dialog's list pages, stored entries can only be removed one at a time, each with its own confirmation, so clearing out a run of old bans or accounts is tedious. It should be possible to select several user accounts, address bans, nickname bans or stored chatrooms and remove them after one question that shows which entries are meant. Removing one entry should ask and behave as it does today. Editing a nickname ban should be available for one ban at a time. The pages must also match the current AdminResult and RoomAdmin::Remove declarations.

All four Remove handlers have the same shape. Each calls AskRemove, reads the rule of currentItem, deletes that item and pushes one function onto listChanges_. The list widgets never get a selection mode, so they keep Qt's default for a QListWidget, which is single selection. One click on Remove can therefore deal with one row at most. An administrator who wants to drop thirty stale address bans goes through thirty questions. Nothing in the queue requires that, because listChanges_ already holds any number of changes until OK.

Take the nickname list with the rows alice, *bob*, carol and dave, where the first three should go. Today that means three selections, three clicks and three message boxes, and it leaves three queued RemoveNickname calls. With extended selection I can mark the three rows, click Remove once and answer one question. The queue should still end up with three calls: alice with part false, bob with part true, and carol with part false, in that order.

The first step is to set ExtendedSelection in the List helper. The nickname list is the only one built by hand, so I build it through List with no initial rows and let AddNicknameRow fill it as before. Then the mode is set in one place and the four lists cannot drift apart. A plain click still selects one row in this mode, while Ctrl and Shift add to the selection.

Next I need one definition of the rows that an action applies to. Selected rows are the obvious answer, but the present code works on the current row, and the two can differ: tabbing into a list can make a row current without selecting it, and Remove acts on that row today. ChosenRows therefore returns the selected rows from top to bottom, and falls back to the current row when none is selected. I walk the rows by index instead of using selectedItems, because I want the list's order for both the question and the queue.

Deleting rows needs care with what becomes current afterwards. In single selection the view itself moves to the row below the deleted one, or to the one above at the end of the list, and selects it. In extended selection the view does not do that, so a second click on Remove could hit a different row than it does now. TakeRows therefore remembers the place of the first row it takes and makes whatever row ends up there current, or the last row if that place no longer exists.

For a single removal this gives the same outcome as today. Removing row 1 of four leaves row 1 current, which is the former row 2, and removing the last of four leaves row 2 current. For the three nicknames above, the first place is 0, so dave becomes current and selected. If carol and dave are taken instead, the first place is 2 but only two rows remain, so row 1, *bob*, becomes current. An emptied list gets setCurrentRow(-1), which means no current row.

TakeRows also copies the rule and the part flag out of each item before it deletes that item, since both live on the item. The handlers then loop over the copies and push one change per row. I considered a single queued function that removes the whole group, but StoreListChanges erases a change before it checks the result. If a grouped change were refused halfway, its remaining removals would be lost with it. With one change per row, a refusal of the first leaves the other two queued, just as three separate removals would.

The question itself has to say more once several rows are involved, because a wrong Shift-click is easy to miss. The language text behind the key is probably worded for one entry, and adding a plural text would need the language files. I keep the text and put the chosen rows below it, one per line, only when there is more than one. I use the shown text of the items, so the part ban appears as *bob* and can be told from a whole-nickname ban.

A selection can also be very long, and a message box with hundreds of lines does not fit on a screen. I name at most ten rows and then give the remainder as a count, so twelve selected rows produce ten names followed by "... (+2)". That suffix contains no words, so it needs no translation.

The static QMessageBox::question gives no access to the text format. Names are data, and one that contains something like a tag could be laid out as rich text and shown wrongly, so I construct the QMessageBox myself and set plain text when names are added. For one row the title, the text, the icon and the two buttons are what the static call passes today. AskRemove keeps its signature, and it still returns false without asking when there is no row to act on.

Editing is different, because EditNicknameBan replaces exactly one rule and its input field holds one nickname. With several rows selected, picking the current one would be arbitrary. With Ctrl-click the current row may even be one that has just been deselected. The edit branch therefore also uses ChosenRows and goes on only when there is exactly one row. I disable the Edit button while two or more rows are selected, so that the limit can be seen and the click does not silently do nothing.

A confirmed nickname edit deletes the old row too, so it goes through TakeRows with that one item. This has to happen before AddNicknameRow appends the new row, because today the neighbour is also chosen before the append. If the edited ban is the only row, the list is empty for a moment and the new row does not become current, as now. The duplicate check still skips the edited row, because item is still alive at that point.

Two lines do not fit the interfaces they call. AdminResult deliberately has no conversion to bool and offers ok(), yet StoreListChanges tests !result. RoomAdmin::Remove takes a confirmed argument, since a stored room goes for good, while the chatroom handler passes only the name. I touch this path anyway, so I use result.ok() and pass true. The latter is accurate, because that change is only queued after the user has answered Yes.

Tests should pin down the queue as well as the widgets. Selecting alice, *bob* and carol and answering Yes once should leave only dave, selected, and after OK exactly those three rules should be gone. Answering No should leave all four rows and queue nothing. Other useful cases are one row with the unchanged question text, a current row that is not selected, twelve rows for the shortened list, and the Edit button going off with two rows selected and on again after their removal.

@@ -40,6 +40,8 @@
 QListWidget* List(QWidget* page, const char* name, const std::vector<std::string>& rows) {
   auto* list = new QListWidget(page);
   list->setObjectName(name);
+  // Ctrl and Shift select several rows, which Remove then takes together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& row : rows) {
     auto* item = new QListWidgetItem(QtText(row), list);
     item->setData(kRuleRole, QtText(row));
@@ -49,6 +51,51 @@
 
 // Reads the stored rule rather than the shown text, so a part ban shown as *bob* gives bob.
 std::string Rule(const QListWidgetItem* item) { return ServerText(item->data(kRuleRole).toString()); }
+
+// The rows an action applies to, from top to bottom: the selected ones, or the current row while
+// none is selected. Empty when there is neither.
+std::vector<QListWidgetItem*> ChosenRows(const QListWidget* list) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(list->item(i));
+  }
+  if (rows.empty() && list->currentItem() != nullptr) rows.push_back(list->currentItem());
+  return rows;
+}
+
+// What a row held, kept after its item is gone.
+struct TakenRow {
+  std::string rule;
+  bool part = false;  // false for every row but a nickname ban's part rule
+};
+
+// Deletes the rows (at least one, in list order) and returns what they held, in the same order.
+// The row that moves into the first freed place becomes the current and selected one, or the last
+// row when that place is past the end.
+std::vector<TakenRow> TakeRows(QListWidget* list, const std::vector<QListWidgetItem*>& rows) {
+  const int place = list->row(rows.front());
+  std::vector<TakenRow> taken;
+  for (QListWidgetItem* item : rows) {
+    // Both values live on the item, so they are copied before the delete.
+    taken.push_back({Rule(item), item->data(kPartRole).toBool()});
+    delete item;
+  }
+  list->setCurrentRow(place < list->count() ? place : list->count() - 1);
+  return taken;
+}
+
+constexpr std::size_t kRowsNamed = 10;  // the most rows a question names
+
+// The rows as the list shows them, one to a line; those beyond kRowsNamed are only counted.
+QString ShownRows(const std::vector<QListWidgetItem*>& rows) {
+  QString text;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+    if (i > 0) text += "\n";
+    text += rows[i]->text();
+  }
+  if (rows.size() > kRowsNamed) text += QString("\n... (+%1)").arg(rows.size() - kRowsNamed);
+  return text;
+}
 
 void AddNicknameRow(QListWidget* list, const std::string& nickname, bool part) {
   // A part ban is shown wrapped in asterisks. For example, bob with part set shows as *bob* while
@@ -60,13 +107,20 @@
 
 }  // namespace
 
-// Returns true only when a row is current and the user answers Yes. With no current row no
-// question is asked, which lets the callers use currentItem afterwards.
+// Returns true only when ChosenRows gives a row and the user answers Yes. Without a row no
+// question is asked, which lets the callers take the chosen rows afterwards. Several rows share
+// one question, which then names them.
 bool frmSettings::AskRemove(const std::string& questionKey, QListWidget* list) {
-  QListWidgetItem* item = list->currentItem();
-  if (item == nullptr) return false;
-  return QMessageBox::question(this, windowTitle(), QtText(Text(questionKey)), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  const std::vector<QListWidgetItem*> rows = ChosenRows(list);
+  if (rows.empty()) return false;
+  QMessageBox box(QMessageBox::Question, windowTitle(), QtText(Text(questionKey)), QMessageBox::Yes | QMessageBox::No,
+                  this);
+  if (rows.size() > 1) {
+    // The names are shown as they are, even one that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(box.text() + "\n\n" + ShownRows(rows));
+  }
+  return box.exec() == QMessageBox::Yes;
 }
 
 // Runs the queued changes in the order they were made and erases each one before checking its
@@ -76,7 +130,7 @@
   while (!listChanges_.empty()) {
     const AdminResult result = listChanges_.front()();
     listChanges_.erase(listChanges_.begin());
-    if (!result) return result;
+    if (!result.ok()) return result;
   }
   return AdminResult::Done();
 }
@@ -93,11 +147,11 @@
   layout->addWidget(remove, 0, Qt::AlignRight);
   connect(remove, &QPushButton::clicked, this, [this, list] {
     if (!AskRemove("questionRemoveUser", list)) return;
-    const std::string name = Rule(list->currentItem());
-    // The name is copied before the delete frees the item. The row disappears at once, but the
-    // account is removed only when the queued change runs.
-    delete list->currentItem();
-    listChanges_.push_back([this, name] { return admin_.Accounts().Remove(name); });
+    // The rows disappear at once, but each account is removed only when its queued change runs.
+    // One change per row: a refusal leaves the removals after it in the queue.
+    for (const TakenRow& row : TakeRows(list, ChosenRows(list))) {
+      listChanges_.push_back([this, name = row.rule] { return admin_.Accounts().Remove(name); });
+    }
   });
 }
 
@@ -112,13 +166,12 @@
   layout->addWidget(removeAddress, 0, Qt::AlignRight);
   connect(removeAddress, &QPushButton::clicked, this, [this, addresses] {
     if (!AskRemove("questionRemoveBanIP", addresses)) return;
-    const std::string rule = Rule(addresses->currentItem());
-    delete addresses->currentItem();
-    listChanges_.push_back([this, rule] { return admin_.Bans().RemoveAddress(rule); });
-  });
-
-  auto* nicknames = new QListWidget(page);
-  nicknames->setObjectName("lstBanNick");
+    for (const TakenRow& row : TakeRows(addresses, ChosenRows(addresses))) {
+      listChanges_.push_back([this, rule = row.rule] { return admin_.Bans().RemoveAddress(rule); });
+    }
+  });
+
+  QListWidget* nicknames = List(page, "lstBanNick", {});
   for (const NicknameBan& ban : rules.nicknames) AddNicknameRow(nicknames, ban.nickname, ban.part);
   layout->addWidget(Label(page, "lblBanNick", "Banned nicknames"));
   layout->addWidget(nicknames, 1);
@@ -133,23 +186,29 @@
   layout->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this, nicknames] { EditNicknameBan(nicknames, true); });
   connect(edit, &QPushButton::clicked, this, [this, nicknames] { EditNicknameBan(nicknames, false); });
+  // One ban is edited at a time, so Edit is off while several are selected.
+  connect(nicknames, &QListWidget::itemSelectionChanged, edit,
+          [nicknames, edit] { edit->setEnabled(nicknames->selectedItems().size() < 2); });
   connect(remove, &QPushButton::clicked, this, [this, nicknames] {
     if (!AskRemove("questionRemoveBanNick", nicknames)) return;
-    QListWidgetItem* item = nicknames->currentItem();
-    const std::string rule = Rule(item);
-    // The part flag is read before the delete because it lives on the item. It picks the right
-    // rule, since the same nickname can be banned both whole and in part.
-    const bool part = item->data(kPartRole).toBool();
-    delete item;
-    listChanges_.push_back([this, rule, part] { return admin_.Bans().RemoveNickname(rule, part); });
+    // The part flag picks the right rule, since the same nickname can be banned both whole and in
+    // part.
+    for (const TakenRow& row : TakeRows(nicknames, ChosenRows(nicknames))) {
+      listChanges_.push_back(
+          [this, rule = row.rule, part = row.part] { return admin_.Bans().RemoveNickname(rule, part); });
+    }
   });
 }
 
 void frmSettings::EditNicknameBan(QListWidget* list, bool add) {
   // An add starts with no item, so the new ban is a whole-nickname ban (part false). An edit keeps
-  // the part flag of the row it replaces.
-  QListWidgetItem* item = add ? nullptr : list->currentItem();
-  if (!add && item == nullptr) return;
+  // the part flag of the row it replaces, and needs exactly one chosen row.
+  QListWidgetItem* item = nullptr;
+  if (!add) {
+    const std::vector<QListWidgetItem*> rows = ChosenRows(list);
+    if (rows.size() != 1) return;
+    item = rows.front();
+  }
   const std::string old = item != nullptr ? Rule(item) : std::string();
   const bool part = item != nullptr && item->data(kPartRole).toBool();
   bool ok = false;
@@ -174,7 +233,7 @@
   // applies them in that order. The new row is appended at the end of the list, not at the old
   // row's place.
   if (item != nullptr) {
-    delete item;
+    TakeRows(list, {item});
     listChanges_.push_back([this, old, part] { return admin_.Bans().RemoveNickname(old, part); });
   }
   AddNicknameRow(list, nickname, part);
@@ -193,9 +252,10 @@
   layout->addWidget(remove, 0, Qt::AlignRight);
   connect(remove, &QPushButton::clicked, this, [this, list] {
     if (!AskRemove("questionRemoveChatroom", list)) return;
-    const std::string name = Rule(list->currentItem());
-    delete list->currentItem();
-    listChanges_.push_back([this, name] { return admin_.Rooms().Remove(name); });
+    // The Yes just given is the confirmation that the removal of a stored room needs.
+    for (const TakenRow& row : TakeRows(list, ChosenRows(list))) {
+      listChanges_.push_back([this, name = row.rule] { return admin_.Rooms().Remove(name, true); });
+    }
   });
   // The standard chatroom: one of the rooms that exist now, or none.
   auto* standard = new QComboBox(page);
